The tests for a password store that cannot be used stop at the failure. When a new password cannot be written, the read-only case is skipped for root. The full-disk case runs in a forked child, so only an exit code comes back. No test shows that the user can go on afterwards. Please cover both kinds of failed write in the test process itself, for root too where the system allows it. Also show that a failed change succeeds from the same form once writing works, and that login and change recover once a missing or damaged store is restored.

Two tests deal with a change of password whose write fails, and each has a blind spot. aStoreThatCannotBeWrittenKeepsTheOldPassword removes the write permission from the program folder by hand, and calls QSKIP when geteuid() is 0. aFullDiskKeepsTheOldPassword forks, lowers RLIMIT_FSIZE to 16 bytes in the child, clicks OK there and sends the outcome back through _exit.

The skip for root is understandable, because permission bits do not stop root. It still means that a run as root, which is common in containers, checks nothing about a change of password in a read-only folder. FaultInjection.h, which this file already includes, has an answer: for root, ReadOnlyFolder mounts the folder read-only over itself in a private mount namespace, and gives a skip reason only where that is impossible.

The fork has a different cost. The child condenses two facts, the message and the visibility of the form, into one bool, so exit code 1 does not say which of them failed. More importantly, the click happens in a copy of the process. The parent's form never receives it, so the parent can examine the store bytes and the folder listing but cannot continue with the window that suffered the failure.

That continuation is the real gap. A user whose disk is full frees some space and presses OK again. A user whose store file is missing copies it back and presses OK again. The comment in the login part of aStoreThatCannotBeUsedIsExplained even says that the user may restore the file and press OK again, yet that test then only compares the text in the field and checks that the start screen is not open.

I build the failed writes on fault::Guard, which takes a Kind, a folder and a number of bytes. FullDisk lowers only the soft limit and ignores SIGXFSZ while it lives, and its destructor restores both. The condition can therefore be made and ended inside the test process, which makes the fork unnecessary. The system headers that served the fork and the geteuid() call can go too, since nothing else in this file should need them; a compile confirms that.

I could keep the fork and add a second click in the child after raising the limit again. That would put even more checks behind a single exit code, and raising the limit would not work there, because the child sets the hard limit to 16 as well. I could also hold the guard for the whole test, but then the recovery could not be shown, and the test's own file output would be limited along with the program's.

So the guard lives in a small block around the click. When the block ends, the folder takes files again, and every comparison runs in normal conditions. FAULT_OR_SKIP stands directly in each test function rather than in a shared helper, because QSKIP returns only from the function that contains it. A helper would let the test run on after a skip, with no fault in place and no click made.

The data rows are a read-only folder, a disk with room for 0 bytes and a disk with room for 16 bytes. The last one uses a password of 200 characters, as the forked test does, so the write breaks off after it has begun. The row with 0 bytes fails at the first byte, which is a different moment for the code that replaces the file. The room value means nothing for the read-only row, and the column's comment says so.

What a failed change must leave behind is the same for each row, so it belongs in one helper, checkFailedChange. It expects exactly kErroreModifica, the form still visible, the store byte for byte as before, and no file in the folder other than the store. The present comment says that a failed write keeps what the user typed, but only txtPasswordNew is compared. I compare all three fields and also check that cmdOK is enabled. The old password and the confirmation are probably kept in the same way, and running the test settles it.

Take root and the new password "nuova". Under the present lines the read-only test skips before it opens a window, so no check runs. Under the new lines the folder becomes a read-only mount for the duration of the click, and the helper then checks the message, the fields, the bytes and the listing. If the mount cannot be made, the row skips with the guard's own explanation. On a system that is not Unix-like, every row skips in the same way, whereas today the read-only test has no skip there.

Now take 200 times the letter n with 16 bytes of room. Today the child ends with code 0 when all is well, and the parent finds the old bytes in the store. Under the new lines the message lands in the parent's own msgs. In the retry test a second click on the same form must then give kModificata, and leggi must return the 200 letters in capitals, which is what normalizza makes of them. The new password then has to open the start screen without any message.

For a store that cannot be read, the two windows need separate treatment, because a successful login hides the password window that leads to the change form. One new test reuses the existing rows, fails the login, writes the store again and clicks OK without retyping. The existing test goes on with the change form instead. There I clear the fields and type them again, since nothing around it says whether that refusal keeps the entries, and I do not want to pin down something nobody has promised.

Both of those tests start from a spoiled store, so spoilStore now holds the removal of the file and the raw write. It keeps the meaning of the rows: empty content is no file at all, not an empty file. Putting the store back goes through setStored, which calls passwordStore::scrivi. Its header says that the file is replaced whole, so it does not matter whether a damaged file or none is there.

The checks that exist today must survive the move. The old password still enters with no message after the form is closed, the bytes and the listing are still compared, and the message is still matched exactly, including the kind of box. The header comment describes the forked child, so it has to describe the guards instead. A check that fails inside a helper returns only from that helper, but QtTest still records the failure, so the test cannot pass by accident.

@@ -5,8 +5,8 @@
  * types and clicks through its widgets, then compares what RecordingMessages caught with the store
  * read back through passwordStore. init() rewrites the store with a known password before every
  * test and every data row, so a row that changes the password cannot leak into the next one.
- * Disk-full cases click inside a forked child under a file-size limit, and the parent checks the
- * store bytes afterwards.
+ * Failed writes are made with the guards of FaultInjection.h, held only around the click on OK, so
+ * the same windows then show that nothing was lost and that the user can go on.
  */
 #include "app/GuidaProgramma.h"
 #include "app/MessaggiAccesso.h"
@@ -44,13 +44,6 @@
 #include <optional>
 #include <QTimer>
 
-#ifdef Q_OS_UNIX
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
 using namespace messaggiAccesso;
 
 namespace {
@@ -101,6 +94,13 @@
     // but the failure is still recorded.
     void setStored(const QString& password) { QVERIFY(passwordStore::scrivi(folder(), password)); }
 
+    // Puts `content` in the place of the store that init() wrote; empty content means no file at
+    // all.
+    void spoilStore(const QByteArray& content) {
+        QFile::remove(store());
+        if (!content.isEmpty()) writeRaw(store(), content);
+    }
+
     // Types into the password window and confirms with Enter.
     void login(WindowSet& set, const QString& typed) {
         // Clearing first lets the helper be called repeatedly on the same window without appending
@@ -142,6 +142,22 @@
         digita(set.cambiaPassword->txtPasswordOld, old);
         digita(set.cambiaPassword->txtPasswordNew, nuova);
         digita(set.cambiaPassword->txtConferma, conferma);
+    }
+
+    // What a change from "chiavediaccess" to `nuova` leaves when its write failed: one message, the
+    // form open with everything that was typed, the store byte for byte as it was and no unfinished
+    // file beside it. As in setStored, a failing check returns only from this helper.
+    void checkFailedChange(const WindowSet& set, const RecordingMessages& msgs, const QString& nuova,
+                           const QByteArray& before) {
+        const TfrmCambiaPassword* c = set.cambiaPassword;
+        QCOMPARE(texts(msgs), QStringList{kErroreModifica});
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->txtPasswordOld->text(), QStringLiteral("chiavediaccess"));
+        QCOMPARE(c->txtPasswordNew->text(), nuova);
+        QCOMPARE(c->txtConferma->text(), nuova);
+        QVERIFY(c->cmdOK->isEnabled());
+        QCOMPARE(readAll(store()), before);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{passwordStore::kFileName});
     }
 
 private slots:
@@ -331,17 +347,15 @@
     void aStoreThatCannotBeUsedIsExplained() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // Removes the store that init() wrote, so an empty content row really means there is no
-        // file.
-        QFile::remove(store());
-        if (!content.isEmpty()) writeRaw(store(), content);
+        spoilStore(content);
         RecordingMessages msgs;
         WindowSet set;
         set.start();
         typeText(set.password->txtPassword, QStringLiteral("chiavediaccess"));
         QTest::keyClick(set.password->txtPassword, Qt::Key_Return);
         QCOMPARE(texts(msgs), QStringList{message});
-        // The window stays as it was: the user may restore the file and press OK again.
+        // The window stays as it was: the user may restore the file and press OK again, as
+        // aRestoredStoreTakesTheWordAlreadyTyped does.
         QCOMPARE(set.password->txtPassword->text(), QStringLiteral("chiavediaccess"));
         QVERIFY(!set.avvio->isVisible());
         // The change form cannot help either, and says why.
@@ -357,6 +371,34 @@
         // The failed change must not have touched the store, including by creating a file for the
         // missing-file row.
         QCOMPARE(readAll(store()), content);
+        // With the file put back, the form that is still open makes the change. The fields are
+        // typed afresh, whatever the refusal left in them.
+        TfrmCambiaPassword* c = set.cambiaPassword;
+        setStored(QStringLiteral("CHIAVEDIACCESS"));
+        for (QLineEdit* field : {c->txtPasswordOld, c->txtPasswordNew, c->txtConferma}) field->clear();
+        msgs.clear();
+        fillChange(set, "chiavediaccess", "nuova", "nuova");
+        QTest::mouseClick(c->cmdOK, Qt::LeftButton);
+        QCOMPARE(texts(msgs), QStringList{kModificata});
+        QCOMPARE(passwordStore::leggi(folder()).password, QStringLiteral("NUOVA"));
+    }
+
+    // The file is put back after the message: OK alone goes on, with the word still in the field.
+    void aRestoredStoreTakesTheWordAlreadyTyped_data() { aStoreThatCannotBeUsedIsExplained_data(); }
+    void aRestoredStoreTakesTheWordAlreadyTyped() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        spoilStore(content);
+        RecordingMessages msgs;
+        WindowSet set;
+        set.start();
+        login(set, QStringLiteral("chiavediaccess"));
+        QCOMPARE(texts(msgs), QStringList{message});
+        msgs.clear();
+        setStored(QStringLiteral("CHIAVEDIACCESS"));
+        QTest::mouseClick(set.password->cmdOK, Qt::LeftButton);
+        QCOMPARE(texts(msgs), QStringList());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
     }
 
     void change_data() {
@@ -487,25 +529,33 @@
         QVERIFY(set.password->isVisible());
     }
 
+    void aStoreThatCannotBeWrittenKeepsTheOldPassword_data() {
+        QTest::addColumn<fault::Kind>("kind");
+        QTest::addColumn<qint64>("room"); // the bytes a file may hold; only the full disk uses it
+        QTest::addColumn<QString>("nuova");
+        // Root is stopped by a read-only mount, an ordinary user by the folder's permissions.
+        QTest::newRow("a read-only folder") << fault::Kind::ReadOnlyFolder << qint64(0) << "nuova";
+        QTest::newRow("a disk that takes no byte") << fault::Kind::FullDisk << qint64(0) << "nuova";
+        // 200 characters make the new file far larger than 16 bytes, so the write breaks off
+        // after it has begun.
+        QTest::newRow("a disk that fills up") << fault::Kind::FullDisk << qint64(16) << QString(200, 'n');
+    }
     void aStoreThatCannotBeWrittenKeepsTheOldPassword() {
-#ifdef Q_OS_UNIX
-        // Root ignores permission bits, so a read-only folder would not stop the write.
-        if (geteuid() == 0) QSKIP("root writes into read-only folders");
-#endif
+        QFETCH(fault::Kind, kind);
+        QFETCH(qint64, room);
+        QFETCH(QString, nuova);
         RecordingMessages msgs;
         WindowSet set;
         openChange(set);
-        fillChange(set, "chiavediaccess", "nuova", "nuova");
-        // Without write permission on the folder, the store cannot be replaced. Permissions are
-        // restored right after the click, before any check that could return early, so the folder
-        // stays writable for cleanup and for the login below.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QTest::mouseClick(set.cambiaPassword->cmdOK, Qt::LeftButton);
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(texts(msgs), QStringList{kErroreModifica});
-        QVERIFY(set.cambiaPassword->isVisible());
-        // A failed write keeps what the user typed.
-        QCOMPARE(set.cambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
+        fillChange(set, "chiavediaccess", nuova, nuova);
+        const QByteArray before = readAll(store());
+        {
+            // The fault ends with this block, before any check that could return early.
+            const fault::Guard guard(kind, m_dir.path(), room);
+            FAULT_OR_SKIP(guard);
+            QTest::mouseClick(set.cambiaPassword->cmdOK, Qt::LeftButton);
+        }
+        checkFailedChange(set, msgs, nuova, before);
         set.cambiaPassword->close();
         msgs.clear();
         login(set, QStringLiteral("chiavediaccess"));
@@ -514,43 +564,35 @@
         QVERIFY(set.avvio->isVisible());
     }
 
-    // The same through the window on a disk that fills up: the child process may write only a few bytes.
-    void aFullDiskKeepsTheOldPassword() {
-#ifndef Q_OS_UNIX
-        QSKIP("file size limits are a POSIX facility");
-#else
+    // Once the store can be written again, OK in the same form makes the change, with nothing typed
+    // again.
+    void aFailedChangeSucceedsOnceTheStoreCanBeWritten_data() {
+        aStoreThatCannotBeWrittenKeepsTheOldPassword_data();
+    }
+    void aFailedChangeSucceedsOnceTheStoreCanBeWritten() {
+        QFETCH(fault::Kind, kind);
+        QFETCH(qint64, room);
+        QFETCH(QString, nuova);
         RecordingMessages msgs;
         WindowSet set;
         openChange(set);
-        // 200 characters make the new file far larger than the 16-byte limit set in the child.
-        fillChange(set, "chiavediaccess", QString(200, 'n'), QString(200, 'n'));
+        fillChange(set, "chiavediaccess", nuova, nuova);
         const QByteArray before = readAll(store());
-        // The click happens in a forked copy of the test, so the file-size limit applies only
-        // there. The child reports back through its exit code; _exit ends it without running the
-        // copied process's cleanup.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const fault::Guard guard(kind, m_dir.path(), room);
+            FAULT_OR_SKIP(guard);
             QTest::mouseClick(set.cambiaPassword->cmdOK, Qt::LeftButton);
-            // Success in the child means exactly kErroreModifica was shown and the form stayed
-            // open.
-            const bool told = texts(msgs) == QStringList{kErroreModifica} && set.cambiaPassword->isVisible();
-            _exit(told ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        // The parent checks that the store keeps its old bytes and that no other file was left in
-        // the folder.
-        QCOMPARE(readAll(store()), before);
-        QCOMPARE(QDir(programFolder::path()).entryList(QDir::Files | QDir::Hidden), QStringList{passwordStore::kFileName});
-#endif
+        }
+        checkFailedChange(set, msgs, nuova, before);
+        msgs.clear();
+        QTest::mouseClick(set.cambiaPassword->cmdOK, Qt::LeftButton);
+        QCOMPARE(texts(msgs), QStringList{kModificata});
+        QCOMPARE(passwordStore::leggi(folder()).password, passwordStore::normalizza(nuova));
+        QVERIFY(!set.cambiaPassword->isVisible());
+        msgs.clear();
+        login(set, nuova);
+        QCOMPARE(texts(msgs), QStringList());
+        QVERIFY(set.avvio->isVisible());
     }
 
     void esciEndsTheProgram() {
